FitPicture picks its scale by the 4:3 frame alone, even when whole repeated rows make the picture shorter than that frame. A 640 x 350 picture in a 1920 x 1400 window is drawn at 1280 x 1050, although three times its width with four window rows per picture row is exactly 1920 x 1400 and stays within the row shape tolerance. In a window that holds the frame at scale 1 or more, please use the next scale up when its whole rows fit and the picture gains height as well as width. Other placements should stay as they are.

FitPicture decides the scale before it knows how tall the picture will be. It takes the smaller of window_width / picture_width and window_height / frame_height, and only afterwards asks WholeRowRepeat how many window rows each picture row gets. The row count can therefore change the height at the chosen scale, but it has no influence on which scale is chosen.

That order matters because whole repeated rows do not always add height. kRowShapeTolerance is 0.10 and applies in both directions, so a repeat may leave the picture up to a tenth shorter than the frame. When the window height falls between that shorter picture and the full frame, the larger scale would fit, yet the integer division has already ruled it out.

Take a 640 x 350 picture in a 1920 x 1400 window. The frame is 480 rows high at scale 1, so the present scale is min(3, 2) = 2. At scale 2, three window rows per picture row give 1050, and the area is 1280 x 1050 with a black border all round. At scale 3 the frame would be 1440 high, which is too tall, but filling it exactly takes about 4.11 window rows per picture row. Four rows give 1400, about 3 percent under the frame, so the area becomes 1920 x 1400 at x = 0 and y = 0. In a 2560 x 1400 window the size is the same and x becomes 320.

The acceptance test I need already exists in WholeRowRepeat. It rejects a repeat that is taller than max_height or outside the tolerance. If I ask it about scale + 1 with the window height as the limit, I get either a whole repeat that fits or 0. A small helper, NextScaleHeight, can do this after checking that the wider picture fits the window, and return the resulting height, with 0 meaning that the next scale is not available. A second copy of the shape rule would only risk drifting away from the first.

I considered loosening the scale calculation itself, for instance by dividing the window height by nine tenths of the frame height. That would admit scales for which no whole repeat exists, and those would then fall back to the frame's height and overflow the window. Keeping the frame-based scale as the starting point, and treating the next one as an upgrade that has to prove itself, avoids that. The fallback to uneven rows at the frame's height also stays exactly where it is, at the scale whose frame is known to fit.

A wider picture is not always a better one. A 320 x 200 picture in a 3840 x 2100 window starts at scale 8, where ten window rows per picture row give 2560 x 2000, about 4 percent taller than 4:3. At scale 9 ten rows also pass the tolerance, giving 2880 x 2000, about 7 percent shorter than 4:3. That gains no height and distorts the shape more. So I take the next scale only when its height is strictly greater than the height already found, and this picture remains at 2560 x 2000.

One step up is enough for pictures with no more rows than their frame. For them, each extra scale adds at least one to the number of window rows wanted per picture row, while rounding down removes less than one. If the frame at scale + 1 is already too tall for the window, the shortened picture at scale + 2 is too tall as well. A loop over scales would therefore add nothing for the 640 x 350 and 640 x 200 pictures that the header mentions.

Windows smaller than the frame at scale 1 keep returning LargestFrame before any of this runs. When the height is the limit, that fractional fit already uses the whole window height, so whole rows could never be taller than it. The requirement to gain height would turn them down anyway, and leaving the early return in place keeps the rule consistent as well as simple.

A picture whose whole rows fill the frame exactly is unaffected. For 640 x 480 in the 1920 x 1400 window, scale 3 wants exactly three rows, which is 1440 and does not fit, so the answer is still 1280 x 960. A 640 x 400 picture is also unchanged there: scale 3 wants 3.6 rows, three rows are about 17 percent short, and four rows need 1600. The tolerance thus still decides which pictures benefit.

FillPicture starts from FitPicture, so the page sees the difference too. For a 640 x 350 picture on a 1920 x 1400 page, the present 1280 x 1050 result is below kPageFill in both directions, since the thresholds are 1536 and 1120, and the fractional fit is used. With the larger scale the whole placement fills the page and is returned. This holds in general: an upgraded height is at least nine tenths of a frame that is taller than the page, so it always passes the 0.8 test. The condition itself needs no change, only a comment explaining this.

LargestFrameScale has no picture height among its parameters, so it cannot judge repeated rows and should go on counting whole frames. The SDL window code uses it with the desktop size, and a result that depended on rows would alter the window a picture opens in. I only note the distinction beside it, so that nobody expects the two scales to agree in every window. The mapping functions take the PictureArea they are given, so they should follow the larger area without any change, though a round trip in the new area is worth checking.

A test should pin 640 x 350 in 1920 x 1400 to 1920 x 1400 at the origin, and 640 x 200 in the same window to the same area, with seven rows each. One row less, 1920 x 1399, should still give 1280 x 1050 for 350 rows, which fixes the boundary. The 320 x 200 example in 3840 x 2100 should stay at 2560 x 2000, guarding the height requirement. A FillPicture case at 1920 x 1400 would show that the page takes the whole-row placement instead of the fractional one.

@@ -2,7 +2,9 @@
  * Works out where, and how large, the emulated picture is drawn in a window, and maps pixels both
  * ways between window and picture. FitPicture takes the largest whole scale of the picture's 4:3
  * frame that fits the window, then asks WholeRowRepeat whether a whole number of window rows per
- * picture row stays close to that frame's height. FillPicture uses LargestFrame's fractional fit
+ * picture row stays close to that frame's height. Whole rows can come out shorter than the frame,
+ * so it also asks NextScaleHeight whether the picture fits one scale larger that way, and takes
+ * that scale when the picture gets taller by it. FillPicture uses LargestFrame's fractional fit
  * when the whole-scale result covers too little of the page. PicturePixelAt, WindowPixelOf and
  * Contains all work from the PictureArea these return.
  */
@@ -29,6 +31,8 @@
   // Only the two whole numbers around wanted are tried. For 2.74 that is 2 and 3: 3 / 2.74 - 1 ≈
   // 0.094 is within the tolerance, while 2 / 2.74 - 1 ≈ -0.27 is not, so 3 is chosen if 1050 rows
   // fit.
+  // When max_height is less than the frame's height, as it is when NextScaleHeight asks, the ceiling
+  // is always too tall and only the floor can be chosen.
   for (const int repeat : {static_cast<int>(std::floor(wanted)), static_cast<int>(std::ceil(wanted))}) {
     if (repeat < 1 || picture_height * repeat > max_height) continue;
     if (std::abs(repeat / wanted - 1) > kRowShapeTolerance) continue;
@@ -57,8 +61,24 @@
   return area;
 }
 
+// The picture's height one scale above the given one, which is the largest whose frame fits the
+// window, or 0 when the picture does not fit at that next scale.
+//
+// The next frame itself never fits, but whole rows within kRowShapeTolerance may be shorter than
+// it. 640 x 350 at scale 3 wants 1440 / 350 ≈ 4.11 window rows per picture row; 4 rows make 1400,
+// so a 1920 x 1400 window holds the picture at scale 3 although it holds the frame only at scale 2.
+int NextScaleHeight(int scale, int picture_width, int picture_height, int window_width, int window_height) {
+  // The width has no such slack: every picture pixel is a whole scale wide.
+  if (window_width / picture_width <= scale) return 0;
+  // A repeat of 0 gives the height 0. Uneven rows are no way out here, as they would fill the frame's
+  // height, which is more than the window has.
+  return picture_height * WholeRowRepeat(scale + 1, picture_width, picture_height, window_height);
+}
+
 }  // namespace
 
+// Counts whole frames only. It knows nothing of the picture's rows, so FitPicture may draw a picture
+// whose repeated rows are shorter than the frame one scale larger than this.
 int LargestFrameScale(int area_width, int area_height, int picture_width) {
   // A non-positive width would divide by zero below; the scale returned is never less than 1.
   if (picture_width <= 0) return 1;
@@ -72,14 +92,23 @@
   if (window_width <= 0 || window_height <= 0 || picture_width <= 0 || picture_height <= 0) return area;
   const int frame_height = FrameHeight(picture_width);
   // A 1920 x 1080 window with a 640-wide picture gives min(3, 2) = 2, so the frame is 1280 x 960.
-  const int scale = std::min(window_width / picture_width, window_height / frame_height);
+  int scale = std::min(window_width / picture_width, window_height / frame_height);
   // Smaller than the frame: the largest 4:3 area that fits.
   if (scale < 1) return LargestFrame(window_width, window_height, picture_width);
-  area.width = picture_width * scale;
   const int repeat = WholeRowRepeat(scale, picture_width, picture_height, window_height);
   // With no whole repeat, the frame's height is used and picture rows get uneven heights when
   // mapped.
-  area.height = repeat > 0 ? picture_height * repeat : frame_height * scale;
+  int height = repeat > 0 ? picture_height * repeat : frame_height * scale;
+  // The next scale always makes the picture wider, but it is taken only when the picture gets taller
+  // too. 320 x 200 in a 3840 x 2100 window is 2000 high at scale 8 and at scale 9, so it stays at 8,
+  // where its shape is nearer to 4:3.
+  const int next_height = NextScaleHeight(scale, picture_width, picture_height, window_width, window_height);
+  if (next_height > height) {
+    ++scale;
+    height = next_height;
+  }
+  area.width = picture_width * scale;
+  area.height = height;
   area.x = (window_width - area.width) / 2;
   area.y = (window_height - area.height) / 2;
   return area;
@@ -90,6 +119,9 @@
   // The whole-scale placement is kept when it is empty or reaches kPageFill of either side. In a
   // 1000 x 700 page, a 640 x 480 fit is under 800 and under 560, so LargestFrame's fractional fit
   // is used instead.
+  // A picture that FitPicture has moved up to the next scale is always kept: its height is within
+  // kRowShapeTolerance of a frame taller than the page, so it covers at least 0.9 of the page's
+  // height.
   if (whole.width == 0 || whole.width >= kPageFill * window_width || whole.height >= kPageFill * window_height)
     return whole;
   return LargestFrame(window_width, window_height, picture_width);
